The main-window tests check the saved encoding with one kind of record, Shift-JIS with CR LF line breaks. The program also reads and writes UTF-8 with and without a byte-order mark, UTF-16 in both byte orders, and LF and CR breaks, so a save that dropped a mark or rewrote breaks there could go unnoticed. Extend the save tests to those records, to picking between records in different encodings, to editing one line of a record with mixed breaks, and to saving again after a Shift-JIS record became UTF-8. Program behaviour stays as it is.

The test savesInTheRecordsOwnEncoding has a general name, but it exercises one combination. It writes a record through sjis with CR LF breaks, saves it untouched, appends 三行目 at the end and compares the bytes. Nothing in it would fail if the save lost a byte-order mark, swapped the bytes of UTF-16 or turned CR into another break.

These are formats the program commits to. TextEncoding has five values: Utf8, Utf8Bom, Utf16LE, Utf16BE and ShiftJis. LineBreak has LF, CRLF and CR. The store's save is documented to write a record back in its own encoding and line breaks. The codec may well have tests of its own, but those would not show that the window carries the format from the load, through the editor, to the save button.

I turn the test into a data-driven one that crosses the five encodings with the three breaks, which gives fifteen rows. The axes are independent in TextFormat, so a full cross is the plain statement of what is wanted, and two nested loops say it in fewer lines than a hand-picked list. Each row starts a window, so the cost is fifteen small starts, which I accept.

The rows carry the encoding as a string and not as a TextEncoding value. A string column needs no question about meta-type registration, and the file already selects behaviour by a string in makeHostile. A helper named stored turns a text and an encoding name into the bytes of the file. It goes through sjis for Shift-JIS, uses toUtf8 for plain UTF-8, and uses QStringEncoder with the WriteBom flag for the other three.

The expected bytes must not come from the program's own encoder. If the test called encodeText to build them, a mistake there would appear on both sides and cancel out. QStringEncoder is what sjis uses already, so the check stays independent of ostrel's codec.

Take the CR LF row in Shift-JIS first. The present lines start from 一行目\r\n二行目\r\n and expect the same bytes with 三行目 at the end, and the new lines expect exactly that for the same row. For UTF-16LE with CR, the present lines have no case at all. The new ones expect a file that begins with FF FE, shows 一行目\n二行目\n in the editor, and after the edit ends in 三行目 with both CR breaks intact.

An append never touches the start of the file, where the mark lies. I therefore add a second edit at position 0 that puts 先頭 before the first character. In the marked encodings, the saved file must have the mark first and 先頭 after it. It also shows that a second save in the same session still uses the record's format, which matters because a save refreshes that format.

Mixed line breaks need care. The existing "mixed breaks" row in savingKeepsEveryCharacter only appends to the empty last line, so every line that has a break is untouched. I add a test that edits the third of four lines while the second line has the odd break. For example, 一行目\r\n二行目\n三行目\r\n四行目\r\n must become the same text with 追記 before 三行目, with the single LF still after 二行目.

I place that edit in a line whose break is the most common one on purpose. MixedBreaks keeps a hash of each line to find the unedited ones, and I can rely on those keeping their breaks. Whether an edited line keeps an unusual break of its own or takes the most common one is not something the declarations promise, so the test does not pin it. In all three rows, either rule gives the same bytes.

Moving between records deserves its own test, because the format belongs to the loaded record and has to change with it. With a.txt in Shift-JIS and b.txt in UTF-16LE, I edit the first and answer はい to the question raised by clicking the second. The first must be saved in Shift-JIS. Putting Y before メモ\n in the second must then give FF FE 59 00 E1 30 E2 30 0A 00. Going back to a.txt and saving once more catches a format left over from b.txt.

For savingKeepsEveryCharacter I add rows in the three encodings with a mark. Their text also holds U+010A and U+010D, which in UTF-16 contain the bytes 0A and 0D. Code that looked for line breaks in bytes instead of code units would split such characters, so they are a sharper probe than the no-break space alone.

The question about unencodable characters has a gap after its はい answer. The present lines check that the file is now UTF-8 and stop there. If the record still counted as Shift-JIS, the next save would ask again. I extend the test with one more edit and save, and expect the number of boxes seen to stay at 2, one for いいえ and one for はい, with 追記 in the UTF-8 file.

The counterpart is that a Unicode record must not raise that question. The same two characters, 𠮷 and U+301C, go into records in each of the four Unicode encodings, and the test expects no box, the exact bytes and a cleared modified mark. 𠮷 is a surrogate pair, so the UTF-16 rows also check that both halves are written in the right byte order.

Focusing the editor, placing the caret and committing a text is already written out in three tests and would now repeat many times. I gather it into a small helper, commitAt, and use it in the old places as well. The existing expectations stay, and the program itself needs no change. I expect the new checks to pass as the code stands, since they follow from the documented behaviour of the store and the codec, but that still has to be confirmed by running them.

@@ -63,6 +63,28 @@
 
 QByteArray sjis(const char* utf8) {
     return QStringEncoder("windows-31j").encode(QString::fromUtf8(utf8));
+}
+
+// A text as a record's file stores it: in "Shift-JIS", in "UTF-8", or with a
+// byte-order mark in "UTF-8 BOM", "UTF-16LE" or "UTF-16BE".
+QByteArray stored(const QString& encoding, const QString& text) {
+    if (encoding == "Shift-JIS")
+        return sjis(text.toUtf8().constData());
+    if (encoding == "UTF-8")
+        return text.toUtf8();
+    QStringConverter::Encoding unicode = QStringConverter::Utf8;
+    if (encoding == "UTF-16LE")
+        unicode = QStringConverter::Utf16LE;
+    else if (encoding == "UTF-16BE")
+        unicode = QStringConverter::Utf16BE;
+    return QStringEncoder(unicode, QStringConverter::Flag::WriteBom).encode(text);
+}
+
+// Puts a text into the editor at a position, as an input method commits it.
+void commitAt(TMainFrm* f, qsizetype position, const QString& text) {
+    f->MainEdit->setFocus();
+    f->MainEdit->setCaret(position);
+    commitText(f->MainEdit, text);
 }
 
 // Two groups: "g" with a.txt and b.txt, "h" with c.txt.
@@ -183,6 +205,33 @@
         }
     }
 
+    // The encoding and the line breaks go with the loaded record: one picked
+    // after another is saved in its own.
+    void eachPickedRecordIsSavedInItsOwnEncoding() {
+        DataFolder data;
+        data.write("g/a.txt", sjis("メモ\r\n"));
+        data.write("g/b.txt", stored("UTF-16LE", QString::fromUtf8("メモ\n")));
+        data.write("Ostrel.ini", settings("g", "a.txt"));
+        Started main;
+        commitAt(main.main, 0, "X");
+        BoxAnswerer boxes;
+        boxes.answer(kYes);
+        clickRecord(main.main, "b.txt");
+        QCOMPARE(boxes.texts(), QStringList{kSaveQuestion});
+        QCOMPARE(data.read("g/a.txt"), sjis("Xメモ\r\n"));
+        QCOMPARE(main->MainEdit->document()->toString(), QString::fromUtf8("メモ\n"));
+        commitAt(main.main, 0, "Y");
+        QTest::mouseClick(main->SaveDataBtn, Qt::LeftButton);
+        QCOMPARE(data.read("g/b.txt"), stored("UTF-16LE", QString::fromUtf8("Yメモ\n")));
+        // And back again.
+        clickRecord(main.main, "a.txt");
+        QCOMPARE(main->MainEdit->document()->toString(), QString::fromUtf8("Xメモ\n"));
+        commitAt(main.main, 0, "Z");
+        QTest::mouseClick(main->SaveDataBtn, Qt::LeftButton);
+        QCOMPARE(data.read("g/a.txt"), sjis("ZXメモ\r\n"));
+        QCOMPARE(boxes.seen().size(), 1);
+    }
+
     void readOnlyRecordIsNotSaved() {
         DataFolder data;
         twoGroups(data);
@@ -302,9 +351,21 @@
         QCOMPARE(main->GroupCmb->currentText(), QString("g"));
     }
 
+    void savesInTheRecordsOwnEncoding_data() {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("lineBreak");
+        for (const char* encoding : {"Shift-JIS", "UTF-8", "UTF-8 BOM", "UTF-16LE", "UTF-16BE"}) {
+            QTest::addRow("%s crlf", encoding) << QString(encoding) << QString("\r\n");
+            QTest::addRow("%s lf", encoding) << QString(encoding) << QString("\n");
+            QTest::addRow("%s cr", encoding) << QString(encoding) << QString("\r");
+        }
+    }
     void savesInTheRecordsOwnEncoding() {
-        DataFolder data;
-        const QByteArray before = sjis("一行目\r\n二行目\r\n");
+        QFETCH(QString, encoding);
+        QFETCH(QString, lineBreak);
+        DataFolder data;
+        const QString text = QString::fromUtf8("一行目%1二行目%1").arg(lineBreak);
+        const QByteArray before = stored(encoding, text);
         data.write("g/a.txt", before);
         data.write("Ostrel.ini", settings("g", "a.txt"));
         Started main;
@@ -314,11 +375,36 @@
         main->SaveDataBtnClick();
         QCOMPARE(data.read("g/a.txt"), before);
         // An edit changes only what was edited.
-        main->MainEdit->setFocus();
-        main->MainEdit->setCaret(main->MainEdit->document()->length());
-        commitText(main->MainEdit, QString::fromUtf8("三行目"));
-        QTest::mouseClick(main->SaveDataBtn, Qt::LeftButton);
-        QCOMPARE(data.read("g/a.txt"), sjis("一行目\r\n二行目\r\n三行目"));
+        const QString appended = text + QString::fromUtf8("三行目");
+        commitAt(main.main, main->MainEdit->document()->length(), QString::fromUtf8("三行目"));
+        QTest::mouseClick(main->SaveDataBtn, Qt::LeftButton);
+        QCOMPARE(data.read("g/a.txt"), stored(encoding, appended));
+        // Also at the very start, where a byte-order mark stays in front.
+        commitAt(main.main, 0, QString::fromUtf8("先頭"));
+        QTest::mouseClick(main->SaveDataBtn, Qt::LeftButton);
+        QCOMPARE(data.read("g/a.txt"), stored(encoding, QString::fromUtf8("先頭") + appended));
+    }
+
+    // Where the lines do not all end alike, an edit in one line leaves the
+    // breaks of the others as they are.
+    void editedLineLeavesTheOtherBreaksAlone_data() {
+        QTest::addColumn<QString>("text"); // %1: where the edit goes, in the third line
+        QTest::newRow("lf among crlf")
+            << QString::fromUtf8("一行目\r\n二行目\n%1三行目\r\n四行目\r\n");
+        QTest::newRow("cr among crlf")
+            << QString::fromUtf8("一行目\r\n二行目\r%1三行目\r\n四行目\r\n");
+        QTest::newRow("crlf among lf")
+            << QString::fromUtf8("一行目\n二行目\r\n%1三行目\n四行目\n");
+    }
+    void editedLineLeavesTheOtherBreaksAlone() {
+        QFETCH(QString, text);
+        DataFolder data;
+        data.write("g/a.txt", text.arg(QString()).toUtf8());
+        data.write("Ostrel.ini", settings("g", "a.txt"));
+        Started main;
+        commitAt(main.main, main->MainEdit->document()->lineStart(2), QString::fromUtf8("追記"));
+        QTest::mouseClick(main->SaveDataBtn, Qt::LeftButton);
+        QCOMPARE(data.read("g/a.txt"), text.arg(QString::fromUtf8("追記")).toUtf8());
     }
 
     // A no-break space and a line separator are characters of the record like
@@ -332,6 +418,11 @@
                                   << QString::fromUtf8("\u00a0\n\u2028\n追記").toUtf8();
         QTest::newRow("mixed breaks") << QString::fromUtf8("\u00a0\r\n\u2028\n").toUtf8()
                                       << QString::fromUtf8("\u00a0\r\n\u2028\n追記").toUtf8();
+        // U+010A and U+010D hold the bytes of a line break in UTF-16.
+        const QString text = QString::fromUtf8("\u00a0\u010a\r\n\u2028\u010d\r\n");
+        for (const char* encoding : {"UTF-8 BOM", "UTF-16LE", "UTF-16BE"})
+            QTest::newRow(encoding) << stored(encoding, text)
+                                    << stored(encoding, text + QString::fromUtf8("追記"));
     }
     void savingKeepsEveryCharacter() {
         QFETCH(QByteArray, before);
@@ -343,9 +434,7 @@
         main->MainEdit->document()->setModified(true);
         main->SaveDataBtnClick();
         QCOMPARE(data.read("g/a.txt"), before);
-        main->MainEdit->setFocus();
-        main->MainEdit->setCaret(main->MainEdit->document()->length());
-        commitText(main->MainEdit, QString::fromUtf8("追記"));
+        commitAt(main.main, main->MainEdit->document()->length(), QString::fromUtf8("追記"));
         QTest::mouseClick(main->SaveDataBtn, Qt::LeftButton);
         QCOMPARE(data.read("g/a.txt"), after);
     }
@@ -356,9 +445,7 @@
         data.write("g/a.txt", before);
         data.write("Ostrel.ini", settings("g", "a.txt"));
         Started main;
-        main->MainEdit->setFocus();
-        main->MainEdit->setCaret(main->MainEdit->document()->length());
-        commitText(main->MainEdit, QString::fromUtf8("𠮷\u301c"));
+        commitAt(main.main, main->MainEdit->document()->length(), QString::fromUtf8("𠮷\u301c"));
         BoxAnswerer boxes;
         boxes.answer(kNo);
         QTest::mouseClick(main->SaveDataBtn, Qt::LeftButton);
@@ -370,6 +457,32 @@
         QTest::mouseClick(main->SaveDataBtn, Qt::LeftButton);
         QCOMPARE(data.read("g/a.txt"), QString::fromUtf8("メモ\r\n𠮷\u301c").toUtf8());
         QVERIFY(!main->SaveDataBtn->isEnabled());
+        // The record is in UTF-8 from now on: the next save asks nothing.
+        commitAt(main.main, main->MainEdit->document()->length(), QString::fromUtf8("追記"));
+        QTest::mouseClick(main->SaveDataBtn, Qt::LeftButton);
+        QCOMPARE(boxes.seen().size(), 2);
+        QCOMPARE(data.read("g/a.txt"), QString::fromUtf8("メモ\r\n𠮷\u301c追記").toUtf8());
+    }
+
+    // The characters that Shift-JIS cannot hold are no question in a record
+    // that is in a Unicode encoding.
+    void unicodeRecordsTakeThemWithoutAsking_data() {
+        QTest::addColumn<QString>("encoding");
+        for (const char* encoding : {"UTF-8", "UTF-8 BOM", "UTF-16LE", "UTF-16BE"})
+            QTest::newRow(encoding) << QString(encoding);
+    }
+    void unicodeRecordsTakeThemWithoutAsking() {
+        QFETCH(QString, encoding);
+        DataFolder data;
+        data.write("g/a.txt", stored(encoding, QString::fromUtf8("メモ\r\n")));
+        data.write("Ostrel.ini", settings("g", "a.txt"));
+        Started main;
+        commitAt(main.main, main->MainEdit->document()->length(), QString::fromUtf8("𠮷\u301c"));
+        BoxAnswerer boxes;
+        QTest::mouseClick(main->SaveDataBtn, Qt::LeftButton);
+        QVERIFY(boxes.seen().isEmpty());
+        QCOMPARE(data.read("g/a.txt"), stored(encoding, QString::fromUtf8("メモ\r\n𠮷\u301c")));
+        QVERIFY(!main->MainEdit->document()->isModified());
     }
 
     void unreadableEncodingIsToldBeforeSaving() {
